MapToQuad reports a miss for points that lie on the quad. When the left and right edges are parallel, every point misses, so moving a single corner vertically is enough to lose all hits. When those edges are only almost parallel, the mask row can come out wrong. A quad with one corner pulled far inwards also misses some points inside its outline. All these shapes should map a point to the mask position drawn there. Where the quad folds over itself, the greater mask row should win, because later rows are drawn on top.

MapToQuad inverts the bilinear form that its opening comment describes. It writes the point relative to corner 0 as u*e + v*f + u*v*g, eliminates u with a cross product, and solves a quadratic a*v*v + b*v + c = 0 for the row v. Then it divides along one axis to get the column u. The derivation is sound, but the way the quadratic is solved loses points in three separate ways.

The first one is the plainest. The coefficient a is the cross product of the left edge and the right edge, so it is 0 whenever those two edges are parallel. The present test returns false when the absolute value of 2 * a is at most 0.000001. Yet a = 0 does not mean that there is no answer. It only means that the equation is linear, with v = -c / b.

A concrete quad shows it: (0, 25), (200, 0), (200, 100), (0, 100), which is a 200 by 100 rectangle with its top-left corner moved down by a quarter. For the point (100, 50), f is (0, 75) and the right edge is (0, 100), so a is 0 and the function answers false, although the point is well inside. The other coefficients are b = -17500 and c = 7500, which give v of about 0.4286 and u = 0.5. With a 64 by 64 mask the answer should be (32, 27).

The second problem sits just above that threshold. For almost parallel sides the present code computes (root - b) / (2 * a) and (-b - root) / (2 * a). One of the two numerators subtracts nearly equal numbers, and the rounding error that survives is then divided by a tiny a. Rotated rectangles probably land here often, because their corners are rounded separately and the sides then differ by a few float steps.

Take the corners (0, 0), (200, 0), (200 + 2^-16, 100), (0, 100), where 2^-16 is one float step at 200, and the point (100, 50). In single precision b rounds to -20000, root rounds to 20000.001953125, and 2 * a is about -0.0030518. The present r2 is therefore 0.64, while the true row is practically 0.5. With a mask 100 rows high the function reports row 64 instead of 50, which is worse than a miss because nothing signals the error.

The third problem is the choice between the roots. The code picks r1 if it lies in 0..1, computes u for that row, and gives up when u is outside 0..1. It does not go back to r2. For a convex quad this does no harm, since the second row cannot also pass through an inside point. For a quad with a reflex corner it does.

With corners (0, 0), (100, 0), (20, 20), (0, 100) the point (55.2, 5.2) is inside the outline. The equation is 8000*v*v - 6000*v + 520 = 0, with roots 0.65 and 0.1. The present code takes 0.65, finds u = 1.15 and returns false. The row 0.1 gives u = 0.6, so the right answer on a 100 by 100 mask is (60, 10).

For the first two problems I could raise or lower the threshold and add a separate linear branch. I reject that, because any fixed limit on a leaves a band just above it where cancellation still spoils the row, and a depends on the size of the quad as well as on its shape. The stable form of the quadratic covers both cases. It computes k = -0.5 * (b + copysign(root, b)), where the two terms have the same sign and cannot cancel, and takes the roots as k / a and c / k. When a is 0, k is simply -b and c / k is the linear solution. When a is tiny, k / a is normally far outside 0..1 and the range check discards it.

Both divisions need a guard, but only against exact zero. If a is 0 there is one root, c / k. If k is 0 while a is not, then b and c are effectively 0 and k / a yields the double root 0. If both are 0, no single row is determined, as with a quad collapsed onto a line, and the function still answers false. Requiring disc >= 0 in negated form also turns away nan, which the present disc < 0 comparison lets through.

For the third problem each row in range has to be tried together with its column, so the column step becomes a helper that says whether the row really reaches the point within its ends. It keeps the existing rule that the larger component is the divisor, and the same 0.000001 limit for a row without length. If neither row passes, the result is false, as it should be outside the quad.

That leaves the case in which both rows are valid, because the quad folds over itself and covers the point twice. Today r1 wins, which is the greater row only when a is positive, so mirroring the same fold changes the answer. BuildTriangles emits its rows in ascending order, so the greater v is drawn later and lies on top. I try the greater row first and note the dependency at that loop. Inside a single row of cells the column order also matters, so near a fold line this is a close approximation rather than an exact match with the triangles.

Passing separate x and y components to these helpers would give unwieldy parameter lists, so Cross takes two Points and a small Difference builds the edge vectors. The arithmetic stays in float. The signature and the final conversion to maskX and maskY remain as they are, and for ordinary convex quads that already map correctly the position should differ by no more than rounding. The caller, presumably the bitmap widget's hit test, needs no adjustment, though newly reported hits are what it will notice.

Tests should pin down one quad per problem: the rectangle with one lowered corner giving (32, 27), the nearly parallel quad giving row 50 of 100, and the quad with the reflex corner giving (60, 10). A mirrored fold, (0, 0), (0, 100), (20, 20), (100, 0), is worth adding. There the point (30, 30) has the rows 0.5 and 0.75, and the answer should be 0.75. A point clearly outside a plain rectangle must still return false, now that rectangles are solved at all.

@@ -2,9 +2,10 @@
  * Turns eight corner fractions into a quad and works with that quad in both directions. Compute
  * places the corners, and Draw has BuildTriangles cut the quad into a grid whose vertices carry
  * image coordinates, then blits it. MapToQuad goes the other way, from a point back to a position
- * in a mask. For editing, CornerNear picks a corner and CornerValues turns its new place back into
- * fractions. The functions keep no state between calls, and each takes corners in the order
- * top-left, top-right, bottom-right, bottom-left.
+ * in a mask; the quad may have parallel sides, a corner pulled far inwards or a fold, and where it
+ * covers a point twice the part drawn on top counts. For editing, CornerNear picks a corner and
+ * CornerValues turns its new place back into fractions. The functions keep no state between calls,
+ * and each takes corners in the order top-left, top-right, bottom-right, bottom-left.
  */
 #include "studio/hxDistortionQuad.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hxDistortion {
 
@@ -100,6 +102,8 @@
         out->push_back(c);
     };
     out->reserve(size_t(columns) * size_t(rows) * 6);
+    // Rows go out in ascending order, so where the quad folds over itself the later row is drawn on
+    // top. MapToQuad prefers the greater row for that reason.
     for (int r = 0; r < rows; ++r) {
         const float t0 = float(r) / rows, t1 = float(r + 1) / rows;
         for (int c = 0; c < columns; ++c) {
@@ -129,9 +133,58 @@
     }
 }
 
-static float Cross(float mx, float my, float nx, float ny)
-{
-    return mx * ny - my * nx;
+static Point Difference(const Point& a, const Point& b)
+{
+    return Point{a.x - b.x, a.y - b.y};
+}
+
+static float Cross(const Point& m, const Point& n)
+{
+    return m.x * n.y - m.y * n.x;
+}
+
+// The solutions of a*v*v + b*v + c = 0 that lie within 0..1, the greater one first. Returns how
+// many of the two places in rows are filled.
+static int SolveRows(float a, float b, float c, std::array<float, 2>* rows)
+{
+    const float disc = b * b - 4 * a * c;
+    // Written so that nan is turned away as well.
+    if (!(disc >= 0))
+        return 0;
+    // The root takes the sign of b, so the sum cannot cancel. Subtracting the two instead would
+    // leave only rounding error when a is tiny, and dividing by a would blow that error up.
+    const float k = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+    int count = 0;
+    auto keep = [&](float v) {
+        if (v >= 0 && v <= 1)
+            (*rows)[size_t(count++)] = v;
+    };
+    // The two solutions are k / a and c / k. With a = 0 the equation is linear: k is -b, and
+    // c / k is its only solution.
+    if (a != 0)
+        keep(k / a);
+    if (k != 0)
+        keep(c / k);
+    if (count == 2 && (*rows)[0] < (*rows)[1])
+        std::swap((*rows)[0], (*rows)[1]);
+    return count;
+}
+
+// Finds the column u at which row v passes through h, with e, f, g and h as in MapToQuad. False
+// when the row has no length or h lies beyond one of its ends.
+static bool ColumnAt(const Point& e, const Point& f, const Point& g, const Point& h, float v, float* u)
+{
+    // From the left end of the row to its right end.
+    const Point row = {e.x + v * g.x, e.y + v * g.y};
+    // Either axis gives u. The larger component is the divisor, which avoids dividing by almost
+    // zero on a steep or flat row.
+    if (std::fabs(row.x) > std::fabs(row.y) && std::fabs(row.x) > 0.000001f)
+        *u = (h.x - v * f.x) / row.x;
+    else if (std::fabs(row.y) > 0.000001f)
+        *u = (h.y - v * f.y) / row.y;
+    else
+        return false;
+    return *u >= 0 && *u <= 1;
 }
 
 bool MapToQuad(const Quad& q, float x, float y, int maskW, int maskH, int* maskX, int* maskY)
@@ -139,39 +192,28 @@
     // With h the point relative to corner 0, h = u*e + v*f + u*v*g, where g is how far the right
     // edge differs from the left. Crossing h - v*f with e + v*g removes u and leaves a*v*v + b*v +
     // c = 0.
-    const float ex = q[1].x - q[0].x, ey = q[1].y - q[0].y;
-    const float fx = q[3].x - q[0].x, fy = q[3].y - q[0].y;
-    const float dx = q[2].x - q[1].x, dy = q[2].y - q[1].y;
-    const float gx = dx - fx, gy = dy - fy;
-    const float hx = x - q[0].x, hy = y - q[0].y;
-    const float a = Cross(fx, fy, dx, dy);
-    const float b = Cross(fx, fy, ex, ey) - Cross(hx, hy, gx, gy);
-    const float c = Cross(ex, ey, hx, hy);
-    const float disc = b * b - 4 * a * c;
-    if (disc < 0 || std::fabs(2 * a) <= 0.000001f)
+    const Point e = Difference(q[1], q[0]); // top edge
+    const Point f = Difference(q[3], q[0]); // left edge
+    const Point d = Difference(q[2], q[1]); // right edge
+    const Point g = Difference(d, f);
+    const Point h = Difference(Point{x, y}, q[0]);
+    // a is 0 when the left and right edges are parallel, as in any rectangle or when a corner has
+    // only moved along its side.
+    const float a = Cross(f, d);
+    const float b = Cross(f, e) - Cross(h, g);
+    const float c = Cross(e, h);
+    std::array<float, 2> rows = {};
+    const int count = SolveRows(a, b, c, &rows);
+    // A row between the top and bottom edges may still pass the point beyond its own ends, which
+    // happens when a corner is pulled far inwards. The other row is then the one that counts. If
+    // both reach the point, the quad is folded there and the greater row, drawn later, wins.
+    float u = 0;
+    int i = 0;
+    while (i < count && !ColumnAt(e, f, g, h, rows[size_t(i)], &u))
+        ++i;
+    if (i == count)
         return false;
-    const float root = std::sqrt(disc);
-    const float r1 = (root - b) / (2 * a), r2 = (-b - root) / (2 * a);
-    // Only a root within 0..1 lies between the top and bottom edges; r1 is taken if both do.
-    float v;
-    if (r1 >= 0 && r1 <= 1)
-        v = r1;
-    else if (r2 >= 0 && r2 <= 1)
-        v = r2;
-    else
-        return false;
-    // With v known, u follows from either axis. The larger component is the divisor, which avoids
-    // dividing by almost zero on a steep or flat row.
-    const float ddx = ex + v * gx, ddy = ey + v * gy;
-    float u;
-    if (std::fabs(ddx) > std::fabs(ddy) && std::fabs(ddx) > 0.000001f)
-        u = (hx - v * fx) / ddx;
-    else if (std::fabs(ddy) > 0.000001f)
-        u = (hy - v * fy) / ddy;
-    else
-        return false;
-    if (u < 0 || u > 1)
-        return false;
+    const float v = rows[size_t(i)];
     *maskX = hxToInt(maskW * u + 0.5f);
     *maskY = hxToInt(maskH * v + 0.5f);
     return true;
